The device lookup test checks that the first group stays unmarked after a write, but that group does not hold the written item, so the check would pass even if the rule were broken. Please cover a first group that does hold such an item, items outside the group-refresh list, and a second write before the marked groups are read again. A wrong mark means stale or needless reads.

`MarkGroupsUsing` decides which groups are read again after a write. Its contract in `Device.h` has two conditions: the item's name must be in the group-refresh list that follows marker 46, and only groups after the first are marked. The present test writes `Ratio` from `Meas` and expects `System` and `Meas` to be marked. It then expects `Ident` to be unmarked, with the comment that this group holds `Lang`.

That last check is weak. `Ident` is built with `DeviceName` and `Lang`, and the test never passes `Lang` to `MarkGroupsUsing`. If the method wrongly started at the first group, the `Ratio` write would still mark just `System` and `Meas`, because `Ident` has no `Ratio`. The only refused item is `Ia`, a plain measurement, so a name from the neighbouring menu-reload list is not tried either.

I prefer a second test with its own small device to changing the groups of the existing one, whose earlier checks on markers and lists depend on its layout. In the new device `Ident` also holds `Ratio`, and `Meas` holds `Ratio`, `Lang` and `Other`. In `System`, `Lang` follows marker 45, `Ratio` and `Curve` follow marker 46, and `Other` stands behind marker 255. Both tests need the names of the marked groups in menu order, so I move the existing loop into a helper, `MarkedGroupNames`. The existing expectation keeps its values, and so do the `Ia` and `Ident` checks after it.

The refused names come first, while no group is marked. `Lang` makes the menu read again but is not a group-refresh name, and `Other` lies past the end of the list. For both, `IsGroupRefreshItem` and `MarkGroupsUsing` must return false, and `HasMarkedGroups` must stay false. Then `Ratio` must give exactly `System` and `Meas`. If the first group were wrongly included, the new device would give `Ident`, `System` and `Meas`, and the comparison would fail, whereas the old device gives the same two names in either case.

The last case is a second write before any refresh. Writing `Curve` from `Prot` concerns `System`, which is already marked, and `Prot`, which is not. The expected result is `System`, `Meas` and `Prot`, so the mark on `Meas` from the first write must survive; losing it would leave that group showing old values. The header says that the method marks groups and mentions no clearing, so I expect marks to accumulate. None of this needs a port or a simulated relay, because the marker lists are read from the model's own groups and the marks are plain state on each group. No program code has to change.

@@ -15,6 +15,17 @@
     for (const std::string& item : items)
         group->AddNamedItem(item);
     return *device.AddGroup(std::move(group));
+}
+
+// The names of the groups marked for re-reading, in menu order.
+std::vector<std::string> MarkedGroupNames(const CDevice& device)
+{
+    std::vector<std::string> marked;
+    for (const auto& group : device.Groups()) {
+        if (group->IsMarkedForReread())
+            marked.push_back(group->GetName());
+    }
+    return marked;
 }
 
 TEST(DeviceLookups, ItemsAfterMarkersAndTheGroupsThatHoldThem)
@@ -38,15 +49,38 @@
 
     // Every group after the first that holds the item, its own group too.
     EXPECT_TRUE(device.MarkGroupsUsing(*device.FindGroup("Meas")->FindParam("Ratio")));
-    std::vector<std::string> marked;
-    for (const auto& group : device.Groups()) {
-        if (group->IsMarkedForReread())
-            marked.push_back(group->GetName());
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"System", "Meas"}));
+    EXPECT_EQ(MarkedGroupNames(device), (std::vector<std::string>{"System", "Meas"}));
     EXPECT_FALSE(device.MarkGroupsUsing(*device.FindGroup("Meas")->FindParam("Ia")));
     // Not in the first group either, though it holds Lang.
     EXPECT_FALSE(device.FindGroup("Ident")->IsMarkedForReread());
+}
+
+TEST(DeviceLookups, OnlyTheRefreshListMarksGroupsAndNeverTheFirst)
+{
+    CDevice device;
+    AddGroup(device, "Ident", {"DeviceName", "Lang", "Ratio"});
+    AddGroup(device, "System", {"45", "Lang", "46", "Ratio", "Curve", "255", "Other"});
+    const CParamGroup& meas = AddGroup(device, "Meas", {"Ratio", "Lang", "Other"});
+    const CParamGroup& prot = AddGroup(device, "Prot", {"Curve", "Stage1"});
+    device.ReadMarkerLists();
+
+    // A name of the menu-reload list and one behind the refresh list's end mark nothing.
+    for (const char* name : {"Lang", "Other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(device.IsGroupRefreshItem(name));
+        EXPECT_FALSE(device.MarkGroupsUsing(*meas.FindParam(name)));
+        EXPECT_FALSE(device.HasMarkedGroups());
+    }
+
+    // The first group holds Ratio too and stays unmarked.
+    EXPECT_TRUE(device.IsGroupRefreshItem("Ratio"));
+    EXPECT_TRUE(device.MarkGroupsUsing(*meas.FindParam("Ratio")));
+    EXPECT_TRUE(device.HasMarkedGroups());
+    EXPECT_EQ(MarkedGroupNames(device), (std::vector<std::string>{"System", "Meas"}));
+
+    // A second write before the refresh adds its groups to those marked.
+    EXPECT_TRUE(device.MarkGroupsUsing(*prot.FindParam("Curve")));
+    EXPECT_EQ(MarkedGroupNames(device), (std::vector<std::string>{"System", "Meas", "Prot"}));
 }
 
 class DeviceCommandsThreads : public GroupTest {
